The benchmark report prints how many targets were missed but still exits with status 0, so a script or CI job cannot fail on a regression without parsing the printed text. Add a `--strict` option, accepted anywhere among the arguments, that gives exit status 3 when a target is missed, with the results file still written. Unknown options starting with `--` should get the usage message. Without the option, missed targets must still exit 0.

The program ends with `return 0` once the results file is open and written, and the value of `missed` goes no further than the `target(s) missed` line. A calling script therefore sees the same status for a run that meets its targets and for one that does not. The only way to tell them apart is to search the printed text or read the JSON, which is awkward for something the program has already counted.

I want this to be opt-in. Returning non-zero for every missed target would break anyone who runs the report just to get the table, and a comment at the count states that the status stays 0. An option keeps that default. For the status itself I choose 3, because 1 already means that a file cannot be read or written and 2 means wrong usage. A job can then distinguish slow figures from a broken run.

The arguments are currently taken by position, as `argv[1]` and `argv[2]`, after a check on `argc`. If I only looked for the option in third place, `--strict figures.jsonl results.json` would try to open a file called `--strict`. Collecting the paths separately while looping over the arguments avoids this, and the option can then stand anywhere. The check becomes one on the number of paths, so `--strict figures.jsonl` gets the usage message even though `argc` is 3. Surplus paths stay ignored, as they are now. A misspelling such as `--strct` must not be ignored in the same way, because the job would then pass while checking nothing, so any other argument starting with `--` leads to the usage message and status 2. The cost is that a file whose name starts with `--` has to be written as `./--name`.

The status is decided at the very end, after `out.write`. A strict run that misses targets still leaves its results file behind, and that is when the file is most useful. If the results file cannot be opened, status 1 is returned first, whatever the count is. With `figures.jsonl results.json` and `missed` equal to 2, the present code prints `2 target(s) missed` and exits 0, and the new code does the same. With `--strict` added after the two paths, the present code ignores it and exits 0, while the new code prints the same count, writes the file and exits 3. With `missed` equal to 0, a strict run exits 0.

The comment about the exit status has to change with the behaviour, and so do the usage text and the comment at the top of the source. A test should run one set of figures containing a miss with and without the option, expecting 3 and 0, and check that the results file exists both times. It should also put the option before the paths, pass an unknown option and expect 2, and run a set that meets its targets under `--strict` and expect 0.

@@ -1,5 +1,7 @@
 // Gathers the figures the benchmark programs wrote (one JSON object a line) into one table beside
-// their baselines, and into one JSON file.   velmora-bench-report FIGURES.jsonl RESULTS.json
+// their baselines, and into one JSON file.
+//   velmora-bench-report [--strict] FIGURES.jsonl RESULTS.json
+// With --strict the exit status is 3 when any target was missed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -21,13 +23,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-bench-report FIGURES.jsonl RESULTS.json\n");
+    bool strict = false;
+    bool badOption = false;
+    QList<const char *> paths;
+    // The option may stand before, between or after the two paths. An unknown one is refused, so
+    // that a misspelt --strict does not pass unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--strict")
+            strict = true;
+        else if (arg.startsWith("--"))
+            badOption = true;
+        else
+            paths << argv[i];
+    }
+    if (badOption || paths.size() < 2) {
+        std::fprintf(stderr, "usage: velmora-bench-report [--strict] FIGURES.jsonl RESULTS.json\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(paths[0]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", paths[0]);
         return 1;
     }
     QJsonArray all;
@@ -105,15 +121,17 @@
         std::printf("| %s |\n", rows[i].join(" | ").toUtf8().constData());
         if (i == 0) std::printf("|%s\n", QString("---|").repeated(rows[0].size()).toUtf8().constData());
     }
-    // The count is only printed; the exit status stays 0 whether or not any target was missed.
+    // The count is always printed; it changes the exit status only under --strict, see below.
     std::printf("\n%d target(s) missed\n", missed);
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(paths[1]));
     // The JSON file is rewritten from scratch on each run, unlike the figures file, which Emit
     // only appends to.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", paths[1]);
         return 1;
     }
     out.write(QJsonDocument(all).toJson());
-    return 0;
+    // Decided last, so that a strict run with missed targets still leaves its JSON file; 3 sets it
+    // apart from a file error (1) and wrong usage (2).
+    return strict && missed > 0 ? 3 : 0;
 }
